The window command that compares the device with a settings file is tested for writing a single ticked page only. Please cover the other answers a user can give. When both differing pages are ticked, both must reach the device and no difference may remain. When the dialog is closed after ticking pages, the device and the shown values, including an unsaved entry, must stay as they were. A cancelled file choice and a refused file must open no comparison dialog. These answers decide whether a device's settings get overwritten, so a regression here should fail a test.

The comparison with a settings file has two entry points. CompareWithFile returns the differences, and CompareWithFileCommand lets the user choose a file, shows the differences in a dialog and then writes the chosen pages. The second one is the risky one, because it can change a connected device. The test that writes from the dialog gives it one answer only: the hook ticks the group whose caption matches the Loops page and clicks btnWrite.

That single answer leaves several mistakes undetected. A command that handles only the first ticked page passes, because only one page is ticked. A command that loads the file into the pages before the user confirms could also pass that test, as long as it spares the unticked page. The refusal checks use the returned value and the recorded error around CompareWithFile, so they do not say whether the window command stops before its dialog.

I want three more scenarios and a stronger refusal test. The scenarios are both pages ticked and written, both pages ticked and the dialog closed, and a file choice that is cancelled. The stronger refusal test sends the same file names through the command as well.

Two of these scenarios need a file that differs from the device on two pages. The present edit already does that: etO goes from 0050 to 1A2B, etLoopRes1 from 1 to 12 and etLoopRes2 from 2 to 5. I move this edit into the rig as EditThreeValues, so the scenarios start from the same three differences and the values are stated in one place.

The dialog hook is the other piece worth sharing. Copying it for each scenario would repeat the cast to TFormCompare, the caption matching and the check that btnWrite starts disabled. AnswerDialog takes the page indexes to tick and a pointer to the button member to press, so writing and closing differ only in the argument. It keeps the check on the disabled button, and it stores the number of page groups in the rig, so the existing expectation of 2 groups stays.

Sharing the hook also gives room for one sharper check. TFormCompare declares CheckedPages, which returns the ticked page indexes in the order shown. After ticking, the helper expects exactly the indexes it was given. If a caption stops matching, the failure then points at the ticking itself and not at a later write that did not happen. For both pages the expected order is Common and then Loops, which fits the object number being listed first.

To judge what reached the device I considered looking at the received frames, as the Loops test does with its pattern for +n00 to +n03. For the new cases that would tie the tests to more command words, and I would have to be sure that a read never looks like a write. Comparing the device with the file again is more direct. DifferingKeys does this and returns the differing keys, sorted and joined with spaces. Sorting keeps the tests from depending on the order of fields within a page.

With the three edited values, the case with both pages ticked should end with an empty key string, and the pages should show 1A2B, 12 and 5. Suppose the command wrote only the first ticked page, Common. The present Loops test would still pass, because Loops is its first and only ticked page. The new test would get "etLoopRes1 etLoopRes2" where it expects nothing, and the message would name the fields that were not written.

The closing case needs an unsaved entry to be convincing. Without one, the pages hold the device's values, and a command that reread the device into them would go unnoticed. I therefore put 7777 into etO, take the UserPages snapshot, tick both pages and press btnClose. The snapshot must be unchanged afterwards. The later comparison must still give "etLoopRes1 etLoopRes2 etO", because the device still holds 0050, 1 and 2.

A closed dialog probably returns Rejected through btnClose. The helper returns dialog.result() after the click, so the command receives whatever the dialog itself decided. Ticking before closing matters, because closing with nothing ticked could leave the device alone merely because there was no page to write.

For the cancelled choice, RecordingDialogs treats an empty fileName as a cancelled file window. The command should then end before it talks to the device, since the file is its first step. I expect no comparison dialog, no frames other than the clock that Frames already filters out, unchanged pages and no error. Cancelling is a normal answer, so an error box there would be wrong.

A refused file is different, because the user must be told why. For each refused name the test already expects one error containing that name and unchanged pages. I clear the errors, set fileName to the same name, run the command and expect the same error and the same pages again, with dialogsShown still 0. That count catches a command that shows an empty comparison after the error, which the user could take for a file that matches the device.

The helper resets dialogsShown to 0 when it prepares an answer, and the two new tests that answer the dialog expect it to be 1 afterwards. Otherwise the closing case could pass without any dialog having appeared, since nothing changes in that case either. The reset also keeps dialogs shown during the rig's set-up out of the count.

The existing Loops test keeps its expectations. It still checks the three differences, the 2 groups, the written frames, and the shown values 12 and 0050, now read through the small Shown helper. The opening comment gains the outcome for a cancelled choice and a closed dialog, because the tests now cover it. The program itself does not need to change, and I expect the new cases to pass with it as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks comparing the connected device's settings with a saved settings file, both through
  * CompareWithFile and through the window command. CompareWithFile returns the differences, or
  * nothing when the file is refused; the command shows the differences in a dialog and writes the
- * pages the user ticks. CompareRig connects to the simulator, reads every page and saves the pages
+ * pages the user ticks, or changes nothing when the user cancels the file choice or closes the
+ * dialog. CompareRig connects to the simulator, reads every page and saves the pages
  * to device.ini, so the file starts out matching the device. Tests then edit the file text,
  * snapshot the pages with UserPages and inspect the frames the simulator received.
  */
@@ -58,6 +59,52 @@
     QLineEdit* Edit(TVQ9FormsController::PageIndex page, const char* name) const {
         return c->Page(page)->findChild<QLineEdit*>(QLatin1String(name));
     }
+    // Gives the file another object number and two other loop values: one difference on the Common
+    // page and two on Loops.
+    void EditThreeValues() {
+        EditFile({{"etO=0050\r\n", "etO=1A2B\r\n"},
+                  {"etLoopRes1=1\r\n", "etLoopRes1=12\r\n"},
+                  {"etLoopRes2=2\r\n", "etLoopRes2=5\r\n"}});
+    }
+    // The keys in which the device differs from the file now, sorted and joined with spaces.
+    QString DifferingKeys() {
+        QStringList keys;
+        const auto differences = c->CompareWithFile(file);
+        EXPECT_TRUE(differences.has_value());
+        if (differences)
+            for (const SettingsDifference& d : *differences)
+                keys << d.key;
+        keys.sort();
+        return keys.join(' ');
+    }
+    // The value a page shows, as the settings file would store it.
+    QString Shown(const char* section, const char* key) const {
+        IniFile ini;
+        ini.LoadFromBytes(UserPages());
+        return ini.ReadString(QLatin1String(section), QLatin1String(key));
+    }
+    // Prepares the user's answer to the command: the file is chosen, the groups of these pages are
+    // ticked (given in the order shown) and the button is pressed.
+    int groups = 0; // page groups in the dialog last answered
+    void AnswerDialog(const std::vector<int>& pages, QPushButton* TFormCompare::*button) {
+        dialogs.fileName = file;
+        dialogs.dialogsShown = 0;
+        dialogs.onExec = [this, pages, button](QDialog& d) {
+            auto& dialog = static_cast<TFormCompare&>(d);
+            groups = dialog.tvDiff->topLevelItemCount();
+            // Writing stays disabled until a page group is ticked.
+            EXPECT_FALSE(dialog.btnWrite->isEnabled());
+            for (int i = 0; i < groups; ++i) {
+                QTreeWidgetItem* group = dialog.tvDiff->topLevelItem(i);
+                for (int page : pages)
+                    if (group->text(0) == c->Page(TVQ9FormsController::PageIndex(page))->Caption())
+                        group->setCheckState(0, Qt::Checked);
+            }
+            EXPECT_EQ(dialog.CheckedPages(), pages);
+            (dialog.*button)->click();
+            return dialog.result();
+        };
+    }
     // Frames the device received since the log was cleared, without the clock.
     QStringList Frames() const {
         QStringList out;
@@ -106,11 +153,8 @@
 
 TEST(CompareWithFile, ChangedValuesShowByPageAndOnlyTheChosenPageIsWritten) {
     CompareRig r;
-    // The file's object number goes from 0050 to 1A2B and two loop values change, giving three
-    // differences: one on the Common page, listed first, and two on Loops.
-    r.EditFile({{"etO=0050\r\n", "etO=1A2B\r\n"},
-                {"etLoopRes1=1\r\n", "etLoopRes1=12\r\n"},
-                {"etLoopRes2=2\r\n", "etLoopRes2=5\r\n"}});
+    // The difference on the Common page is listed first, then the two on Loops.
+    r.EditThreeValues();
 
     const auto differences = r.c->CompareWithFile(r.file);
     ASSERT_TRUE(differences.has_value());
@@ -124,25 +168,10 @@
         EXPECT_EQ((*differences)[i].pageIndex, TVQ9FormsController::Loops);
 
     // The user ticks the loops page only and writes.
-    r.dialogs.fileName = r.file;
-    int groups = 0;
-    r.dialogs.onExec = [&](QDialog& d) {
-        auto& dialog = static_cast<TFormCompare&>(d);
-        groups = dialog.tvDiff->topLevelItemCount();
-        // Writing stays disabled until a page group is ticked; here only the group whose caption
-        // matches the Loops page is ticked.
-        EXPECT_FALSE(dialog.btnWrite->isEnabled());
-        for (int i = 0; i < groups; ++i) {
-            QTreeWidgetItem* group = dialog.tvDiff->topLevelItem(i);
-            if (group->text(0) == r.c->Page(TVQ9FormsController::Loops)->Caption())
-                group->setCheckState(0, Qt::Checked);
-        }
-        dialog.btnWrite->click();
-        return dialog.result();
-    };
+    r.AnswerDialog({TVQ9FormsController::Loops}, &TFormCompare::btnWrite);
     r.sim.ClearLog();
     r.c->CompareWithFileCommand();
-    EXPECT_EQ(groups, 2);
+    EXPECT_EQ(r.groups, 2);
     const QStringList written = r.Frames();
     // At least one frame of the form +n00 to +n03 followed by any character must have been sent
     // for the loop page.
@@ -152,12 +181,8 @@
         EXPECT_FALSE(f.startsWith(QLatin1String("+o")) && f.size() > 2) << f.toStdString();
     // After the write, the pages show the file's loop value 12, while the unticked Common page
     // keeps the device's 0050.
-    IniFile shown;
-    shown.LoadFromBytes(r.UserPages());
-    EXPECT_EQ(shown.ReadString(QStringLiteral("FormLoops"), QStringLiteral("etLoopRes1")),
-              QStringLiteral("12"));
-    EXPECT_EQ(shown.ReadString(QStringLiteral("FormCommon"), QStringLiteral("etO")),
-              QStringLiteral("0050"));
+    EXPECT_EQ(r.Shown("FormLoops", "etLoopRes1"), QStringLiteral("12"));
+    EXPECT_EQ(r.Shown("FormCommon", "etO"), QStringLiteral("0050"));
 
     // Only the page not written still differs.
     const auto after = r.c->CompareWithFile(r.file);
@@ -168,6 +193,51 @@
         << r.dialogs.errorWindows.front().join('|').toStdString();
     ASSERT_EQ(after->size(), 1u);
     EXPECT_EQ(after->front().key, QStringLiteral("etO"));
+    EXPECT_TRUE(r.dialogs.errors.isEmpty()) << r.dialogs.errors.join('|').toStdString();
+}
+
+TEST(CompareWithFile, BothChosenPagesAreWrittenAndNoDifferenceRemains) {
+    CompareRig r;
+    r.EditThreeValues();
+    r.AnswerDialog({TVQ9FormsController::Common, TVQ9FormsController::Loops},
+                   &TFormCompare::btnWrite);
+    r.c->CompareWithFileCommand();
+    EXPECT_EQ(r.dialogs.dialogsShown, 1);
+    EXPECT_EQ(r.groups, 2);
+    EXPECT_EQ(r.Shown("FormCommon", "etO"), QStringLiteral("1A2B"));
+    EXPECT_EQ(r.Shown("FormLoops", "etLoopRes1"), QStringLiteral("12"));
+    EXPECT_EQ(r.Shown("FormLoops", "etLoopRes2"), QStringLiteral("5"));
+    EXPECT_EQ(r.DifferingKeys(), QString());
+    EXPECT_TRUE(r.dialogs.errors.isEmpty()) << r.dialogs.errors.join('|').toStdString();
+}
+
+TEST(CompareWithFile, ClosedDialogWritesNothingEvenWithPagesTicked) {
+    CompareRig r;
+    r.EditThreeValues();
+    // An entry not yet written must survive too, so the pages are neither loaded nor reread.
+    r.Edit(TVQ9FormsController::Common, "etO")->setText(QStringLiteral("7777"));
+    const QByteArray before = r.UserPages();
+    r.AnswerDialog({TVQ9FormsController::Common, TVQ9FormsController::Loops},
+                   &TFormCompare::btnClose);
+    r.c->CompareWithFileCommand();
+    EXPECT_EQ(r.dialogs.dialogsShown, 1);
+    EXPECT_EQ(r.UserPages(), before);
+    // The device still differs from the file in all three values.
+    EXPECT_EQ(r.DifferingKeys(), QStringLiteral("etLoopRes1 etLoopRes2 etO"));
+    EXPECT_TRUE(r.dialogs.errors.isEmpty()) << r.dialogs.errors.join('|').toStdString();
+}
+
+TEST(CompareWithFile, CancelledFileChoiceDoesNothing) {
+    CompareRig r;
+    const QByteArray before = r.UserPages();
+    // An empty name is what a cancelled file window answers.
+    r.dialogs.fileName.clear();
+    r.dialogs.dialogsShown = 0;
+    r.sim.ClearLog();
+    r.c->CompareWithFileCommand();
+    EXPECT_EQ(r.dialogs.dialogsShown, 0);
+    EXPECT_TRUE(r.Frames().isEmpty()) << r.Frames().join('|').toStdString();
+    EXPECT_EQ(r.UserPages(), before);
     EXPECT_TRUE(r.dialogs.errors.isEmpty()) << r.dialogs.errors.join('|').toStdString();
 }
 
@@ -189,5 +259,15 @@
         EXPECT_TRUE(r.dialogs.errors.front().contains(name));
         EXPECT_EQ(r.UserPages(), before);
         EXPECT_NE(r.c->DeviceController(), nullptr);
-    }
-}
+
+        // The window's command refuses it the same way and opens no comparison dialog.
+        r.dialogs.errors.clear();
+        r.dialogs.fileName = name;
+        r.dialogs.dialogsShown = 0;
+        r.c->CompareWithFileCommand();
+        EXPECT_EQ(r.dialogs.dialogsShown, 0);
+        ASSERT_EQ(r.dialogs.errors.size(), 1);
+        EXPECT_TRUE(r.dialogs.errors.front().contains(name));
+        EXPECT_EQ(r.UserPages(), before);
+    }
+}
